The test for keying CW through the radio's own keyer passes both the radio's address and the `rig` choice as if they came from the command line. An operator can also keep these two settings in the station folder's files, and no case here shows F1 reaching the radio that way. Cover a station whose address and CW choice come from those files. Also cover a station whose files both say `off` while the command line names the radio and its keyer. The checks in the present scenario must all stay.

After tuning the radio, the scenario calls `chooseRig(rig.address().text(), folder.path())` and `chooseCw("rig", folder.path())`. In both calls the first argument is the command line's value, and it is always given. The station folder goes in as the second argument, but the scenario writes no rig or CW setting into it. So the test proves that a station started with options keys the radio, and it says nothing about a station that relies on its files.

That second way of starting matters in practice. I know from the settings code that a missing option makes `chooseRig` read the first line of the rig setting file and `chooseCw` read the first line of the CW setting file. Without those files the radio defaults to `localhost:4532` and CW is off. An operator who sets up the folder once and starts the program without options depends on this path for every function key. Parsing of the files is probably tested on its own elsewhere, but this test is where a choice can be followed all the way to a command in rigctld's log.

Two cases fill the gap. In the first, the rig file holds the address of the test's own rigctld, the CW file holds `rig`, and neither option is given. In the second, both files hold `off` and both options are given, which pins the rule that the command line wins over the folder. Together they show that the files count when they are alone and give way when they are not.

All three scenarios need the same start: tune the radio to 14025000 Hz in CW, follow it, choose the keyer, then wait for the band, the mode and the key speed to arrive. Copying that block twice would leave three versions to keep in step, so I move it into the fixture as `chooseRadio`, which takes the two options as `std::optional<std::string>`. The order of the calls stays the same: the radio is chosen and followed first, and the same `RigChoice` then goes to `station_->chooseCw`. The text that names the keyer becomes a small `where()` member, because the new cases expect the same line in the window.

Moving the block has one catch. It opens with an `ASSERT_EQ` on rigctld's answer to the tuning command, and a fatal assertion inside a helper returns only from the helper. The test body would then carry on with a radio that was never chosen and report a string of misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three tests, so a refused tuning command still ends the test at once, as it does today.

Suppose rigctld listens on port 40001. Today `chooseRig` receives `127.0.0.1:40001` and `chooseCw` receives `rig`, so a program that ignored both files would pass unnoticed. In the new file case both options are `std::nullopt`, the rig file says `127.0.0.1:40001` and the CW file says `rig`. If the rig file were ignored, the program would look for a radio at port 4532, and the window's line could not name port 40001. If the CW file were ignored, CW would be off and rigctld would never log the `b` command with the CQ text.

In the other new case the same address and `rig` arrive as options while both files say `off`. If the rig file won, the radio would not be followed. If the CW file won, F1 would send nothing. In either case the check for the CQ in rigctld's log would fail after its wait, so the test needs no separate check that something did not happen.

Each new case presses F1 in an emptied callsign field and expects the line with 24 WPM, the speed that the test already expects at the start. It then waits for the CQ in rigctld's log and checks that no box was shown. I leave F10, Escape and logging a contact in the existing scenario, because they act after the keyer has been chosen and probably do not depend on where the choice came from. Repeating them would only make the run longer.

The files are written in the test body, after the windows have started. That is early enough because `chooseRig` and `chooseCw` are given the folder when they are called, inside `chooseRadio`. I use `kRigSettingFile` and `kCwSettingFile` for the names, which come with the settings headers already in use, so the test cannot drift from the names the program reads. The opening comment mentions only `--cw rig`, so it has to mention the setting files as well.

@@ -1,6 +1,7 @@
 // The function keys through the radio's own keyer, as the operator uses them:
-// the station started with `--cw rig` and the radio at Hamlib's rigctld,
-// keys in the main window, the commands rigctld logs.
+// the station started with `--cw rig`, or with the setting files of its
+// folder, the radio at Hamlib's rigctld, keys in the main window, the
+// commands rigctld logs.
 
 #include "cw_setting.h"
 #include "eventually.h"
@@ -31,25 +32,33 @@
     }
     std::string state() { return control<QLabel>(form1(), "CwState")->text().toStdString(); }
     QByteArray keySpeed() { return rig.ask({"l", "KEYSPD"}); }
+    std::string where() const { return "radio przez rigctld " + rig.address().text(); }
+
+    // As the program starts: the radio followed, and keyed, at one address.
+    // An option not given leaves its choice to the station folder's file.
+    void chooseRadio(const std::optional<std::string>& rigOption, const std::optional<std::string>& cwOption)
+    {
+        ASSERT_EQ(rig.ask({"F", "14025000", "M", "CW", "500"}), "");
+        const RigChoice radio = chooseRig(rigOption, folder.path());
+        form1().followRadio(radio);
+        station_->chooseCw(chooseCw(cwOption, folder.path()), radio);
+        const MainControls w = mainWindow();
+        EXPECT_TRUE(
+            eventually([&] { return w.ComboBox1->currentText() == "20M" && w.ComboBox2->currentText() == "CW"; }));
+        EXPECT_TRUE(eventually([&] { return keySpeed() == "24"; }));
+    }
 
     RigctldDaemon rig;
 };
 
 TEST_F(CwKeysThroughTheRadio, KeysTheRadioAndSaysEscapeCouldNotStopItWhileTheLogGoesOn)
 {
-    // As the program starts: the radio followed, and keyed, at one address.
-    ASSERT_EQ(rig.ask({"F", "14025000", "M", "CW", "500"}), "");
-    const RigChoice radio = chooseRig(rig.address().text(), folder.path());
-    form1().followRadio(radio);
-    station_->chooseCw(chooseCw("rig", folder.path()), radio);
+    ASSERT_NO_FATAL_FAILURE(chooseRadio(rig.address().text(), "rig"));
     const MainControls w = mainWindow();
-    const std::string where = "radio przez rigctld " + rig.address().text();
-    EXPECT_TRUE(eventually([&] { return w.ComboBox1->currentText() == "20M" && w.ComboBox2->currentText() == "CW"; }));
-    EXPECT_TRUE(eventually([&] { return keySpeed() == "24"; }));
 
     w.Edit4->clear();
     press(w.Edit4, Qt::Key_F1);
-    EXPECT_EQ(state(), "CW F1: CQ TEST QZ1ABC QZ1ABC TEST → " + where + ", 24 WPM");
+    EXPECT_EQ(state(), "CW F1: CQ TEST QZ1ABC QZ1ABC TEST → " + where() + ", 24 WPM");
     EXPECT_TRUE(eventually([&] { return rig.took("b 'currVFO' 'CQ TEST QZ1ABC QZ1ABC TEST'"); }));
     EXPECT_TRUE(w.Edit4->text().isEmpty());
 
@@ -64,7 +73,7 @@
     typeInto(w.Edit6, QStringLiteral("14"));
     press(w.Edit6, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_NE(folder.read("IARU_log.zrv").find("DL1ABC"), std::string::npos);
-    ASSERT_EQ(state(), "CW F1: CQ TEST QZ1ABC QZ1ABC TEST → " + where + ", 26 WPM");
+    ASSERT_EQ(state(), "CW F1: CQ TEST QZ1ABC QZ1ABC TEST → " + where() + ", 26 WPM");
 
     // Hamlib's dummy radio cannot stop a text: Escape says so in the window.
     press(w.Edit4, Qt::Key_Escape, QStringLiteral("\x1b"));
@@ -79,5 +88,33 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(CwKeysThroughTheRadio, KeysTheRadioThatTheStationFolderNames)
+{
+    folder.write(std::string(kRigSettingFile), rig.address().text() + "\n");
+    folder.write(std::string(kCwSettingFile), "rig\n");
+    ASSERT_NO_FATAL_FAILURE(chooseRadio(std::nullopt, std::nullopt));
+    const MainControls w = mainWindow();
+
+    w.Edit4->clear();
+    press(w.Edit4, Qt::Key_F1);
+    EXPECT_EQ(state(), "CW F1: CQ TEST QZ1ABC QZ1ABC TEST → " + where() + ", 24 WPM");
+    EXPECT_TRUE(eventually([&] { return rig.took("b 'currVFO' 'CQ TEST QZ1ABC QZ1ABC TEST'"); }));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(CwKeysThroughTheRadio, KeysTheRadioOfTheCommandLineWhereTheStationFolderSaysOff)
+{
+    folder.write(std::string(kRigSettingFile), "off\n");
+    folder.write(std::string(kCwSettingFile), "off\n");
+    ASSERT_NO_FATAL_FAILURE(chooseRadio(rig.address().text(), "rig"));
+    const MainControls w = mainWindow();
+
+    w.Edit4->clear();
+    press(w.Edit4, Qt::Key_F1);
+    EXPECT_EQ(state(), "CW F1: CQ TEST QZ1ABC QZ1ABC TEST → " + where() + ", 24 WPM");
+    EXPECT_TRUE(eventually([&] { return rig.took("b 'currVFO' 'CQ TEST QZ1ABC QZ1ABC TEST'"); }));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 }  // namespace
 }  // namespace qz::test
